The receivables report dialog spells the same few steps out again for each filter. Every combo is created and then given its form row separately, both date boxes repeat the label and widget calls, and the three "SELECIONAR" lookups repeat one lambda. The cedente names and codes, which must stay in step, are also appended by hand in two places, and the request fills the cedente name only to clear it again. Please remove this repetition so that a filter can be added or changed in one place. Captions, field order, lookups and the resulting request must stay exactly as they are.

The constructor builds each filter list in two statements: one assigns a member from `combo`, and the next passes that member to `f->addRow` with its caption. This happens eight times, from `cbrelatorio` to `cbperiodo`. Each pair names the member twice, so a copied pair with only one name changed still compiles and puts the wrong widget in a row. The caption and the entries of one filter also sit in separate statements, although they are read together.

The date boxes have the same shape in a horizontal layout. `campoData(hoje)` is called for `edatai` and `edataf`, and then four `addWidget` calls interleave the "Início:" and "Fim:" labels with the boxes. The existing `botao` helper already shows the pattern I want, because it takes the layout as its last parameter, adds the button to it and returns the button. I therefore give `combo` and `campoData` a caption and a layout as well, with the layout last, as in `botao`.

For `combo` the layout is the `QFormLayout`, and the helper calls `f->addRow(rotulo, c)` with the same string and widget overload as today. The form still creates the caption label itself and associates it with the field, so any code that asks the form for a field's label keeps working. The rows are appended in the same sequence, and so are the date labels and boxes. Because those widgets enter the layouts in the same order, the tab order should not change either. The "Relatório: " caption keeps its trailing space, because this is not the occasion to alter a text.

The cedente list needs more care, because `codigosCedente_` is indexed by the position in `cbcedente`. Today the blank entry and the entries from `listarCedentes` each append to the combo and then to the code list, so the pairing rule is written out twice. I put the two appends into one local lambda, `novoCedente`, and call it for the blank pair and for each `Cedente`. The blank pair still comes first, so index 0 still means no cedente filter.

The code suggests another design, which is to store the code as item data on the combo and drop the parallel list. I decide against it because `codigosCedente_` is a member declared in the class header, and this work stays within the implementation. Leaving the member declared but unused would be worse than the present state. A single place that appends both halves gives most of the benefit without touching the class.

The three `core::filtroSelecionar` calls differ only in the combo and the `std::function` member they consult. The important detail is that each lambda reads the member when it runs, not when it is created. `escolherCliente`, `escolherVendedor` and `escolherCaixa` are public members, so a caller can replace or empty them after construction. A helper that copied the function would freeze the constructor's version and break that without any compile error.

For that reason `ligarPesquisa` takes the address of the member and captures the pointer by value. The inner lambda dereferences it at selection time, tests it, and either calls it with `this` or gives `std::nullopt`. The pointer refers to a member of the dialog itself, so it is valid exactly as long as the `this` that the present lambdas already capture. Capturing a reference parameter by reference would also work, but the reader would have to stop and check its lifetime, whereas a copied pointer is plain.

In `pedido()` the cedente name is set from the combo, the code is looked up behind a hand-written range check, and then the name is cleared if the code is empty. `codigosCedente_.value(...)` already performs that check, since `value` on a Qt list returns a default-constructed element for an index outside the list. With the code known first, the name only has to be assigned when the code is not empty. `PedidoRelatorioReceber` starts with an empty `cedente`, so skipping the assignment gives the same result as clearing it.

Take a combo with the blank pair and one cedente whose description is "CARTEIRA " and whose code is "002". With index 1 selected, the present code sets `cedente` to "CARTEIRA", finds that 1 is within the size of 2, and takes "002". The new code reads "002" from `value(1)` and then assigns "CARTEIRA", so the request is identical. With index 0, the code is empty in both versions and the name stays empty.

The other example is a failed load. If the loop over `formasPagamento` throws, the blank pair is never added, so `cbcedente` is empty and `currentIndex()` is -1. The present range check fails at `c >= 0` and yields an empty `QString`, after which `cedente` is cleared. Under the new code `value(-1)` returns an empty `QString` and `cedente` is not assigned. A cedente row with a description but no code also ends the same way, with both fields empty.

A test should pin down the parts where a slip would go unnoticed. It can replace `escolherCliente` after construction with a function that returns "001 ANA", choose "SELECIONAR" in `cbcliente`, and expect `pedido().cliente` to be "001 ANA". It can then empty the function, choose "SELECIONAR" again and expect the list to return to its first entry, "TODOS". Repeating the first step for `cbvendedor` and `cbcaixa` confirms that each combo is tied to its own lookup.

For the cedente, a test should select index 0 and then a real entry, and compare both `cedente` and `codigoCedente` with the expected pair. Checking the captions in form order, together with the entries of `cbsituacao` and `cbperiodo`, covers the rows. The order of `cbperiodo` deserves that attention because its index is cast to `PeriodoReceber`, so I keep its entries in sequence and leave the comment that explains this beside them. No public member changes its name or type, so callers of the dialog need no adjustment.

@@ -38,17 +38,22 @@
 
 namespace {
 
-QDateEdit* campoData(const QDate& d) {
+// Adds the caption and then the date box to the end of the layout.
+QDateEdit* campoData(const QString& rotulo, const QDate& d, QBoxLayout* l) {
     auto* e = new QDateEdit(d);
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    l->addWidget(new QLabel(rotulo));
+    l->addWidget(e);
     return e;
 }
 
-QComboBox* combo(const QStringList& itens) {
+// Adds the combo to the form as a new row under its caption.
+QComboBox* combo(const QString& rotulo, const QStringList& itens, QFormLayout* f) {
     auto* c = new QComboBox;
     c->addItems(itens);
     c->setMinimumWidth(360);
+    f->addRow(rotulo, c);
     return c;
 }
 
@@ -84,25 +89,20 @@
     auto* l = new QVBoxLayout(this);
     auto* f = new QFormLayout;
     const QStringList todos{QStringLiteral("TODOS"), QStringLiteral("SELECIONAR")};
-    cbrelatorio = combo(relatoriosReceber());
-    f->addRow(QStringLiteral("Relatório: "), cbrelatorio);
-    cbcliente = combo(todos);
-    f->addRow(QStringLiteral("Cliente:"), cbcliente);
-    cbvendedor = combo(todos);
-    f->addRow(QStringLiteral("Vendedor:"), cbvendedor);
-    cbcaixa = combo(todos);
-    f->addRow(QStringLiteral("Caixa:"), cbcaixa);
-    cbsituacao = combo({QStringLiteral("A RECEBER"), QStringLiteral("RECEBIDAS"), QStringLiteral("TODAS")});
-    f->addRow(QStringLiteral("Situação:"), cbsituacao);
-    cbforma = combo({QStringLiteral("TODAS")});
-    f->addRow(QStringLiteral("Forma Recebto:"), cbforma);
-    cbcedente = combo({});
-    f->addRow(QStringLiteral("Cedente:"), cbcedente);
+    cbrelatorio = combo(QStringLiteral("Relatório: "), relatoriosReceber(), f);
+    cbcliente = combo(QStringLiteral("Cliente:"), todos, f);
+    cbvendedor = combo(QStringLiteral("Vendedor:"), todos, f);
+    cbcaixa = combo(QStringLiteral("Caixa:"), todos, f);
+    cbsituacao = combo(QStringLiteral("Situação:"),
+                       {QStringLiteral("A RECEBER"), QStringLiteral("RECEBIDAS"), QStringLiteral("TODAS")}, f);
+    cbforma = combo(QStringLiteral("Forma Recebto:"), {QStringLiteral("TODAS")}, f);
+    cbcedente = combo(QStringLiteral("Cedente:"), {}, f);
     // The order matters: pedido() casts the index straight to PeriodoReceber, so a new entry here
     // has to match the position in that enum.
-    cbperiodo = combo({QStringLiteral("DATA DE VENCIMENTO"), QStringLiteral("DATA DA COMPRA"),
-                       QStringLiteral("DATA DO RECEBIMENTO")});
-    f->addRow(QStringLiteral("Período:"), cbperiodo);
+    cbperiodo = combo(QStringLiteral("Período:"),
+                      {QStringLiteral("DATA DE VENCIMENTO"), QStringLiteral("DATA DA COMPRA"),
+                       QStringLiteral("DATA DO RECEBIMENTO")},
+                      f);
     auto* datas = new QHBoxLayout;
     // The clock date stands in when the cash desk date cannot be read; the dialog then opens
     // without a message.
@@ -111,12 +111,8 @@
         hoje = caixa::dataCaixaGeral(core::frmmodulo().Conexao);
     } catch (const std::exception&) {
     }
-    edatai = campoData(hoje);
-    edataf = campoData(hoje);
-    datas->addWidget(new QLabel(QStringLiteral("Início:")));
-    datas->addWidget(edatai);
-    datas->addWidget(new QLabel(QStringLiteral("Fim:")));
-    datas->addWidget(edataf);
+    edatai = campoData(QStringLiteral("Início:"), hoje, datas);
+    edataf = campoData(QStringLiteral("Fim:"), hoje, datas);
     datas->addStretch();
     f->addRow(datas);
     l->addLayout(f);
@@ -137,21 +133,27 @@
         for (const QString& forma : formasPagamento(c))
             if (!forma.trimmed().isEmpty())
                 cbforma->addItem(forma);
+        const auto novoCedente = [this](const QString& descricao, const QString& codigo) {
+            cbcedente->addItem(descricao);
+            codigosCedente_ << codigo;
+        };
         // The blank pair at index 0 stands for no cedente filter.
-        cbcedente->addItem(QString());
-        codigosCedente_ << QString();
-        for (const Cedente& x : listarCedentes(c)) {
-            cbcedente->addItem(x.DESCRICAO);
-            codigosCedente_ << x.CODIGO;
-        }
+        novoCedente(QString(), QString());
+        for (const Cedente& x : listarCedentes(c))
+            novoCedente(x.DESCRICAO, x.CODIGO);
         cfg_ = lerConfiguracaoJuros(c);
     } catch (const std::exception& e) {
         mostrarFalha(e);
     }
 
-    core::filtroSelecionar(cbcliente, [this] { return escolherCliente ? escolherCliente(this) : std::nullopt; });
-    core::filtroSelecionar(cbvendedor, [this] { return escolherVendedor ? escolherVendedor(this) : std::nullopt; });
-    core::filtroSelecionar(cbcaixa, [this] { return escolherCaixa ? escolherCaixa(this) : std::nullopt; });
+    // The lookup is passed by address and read when "SELECIONAR" is chosen, so one replaced or
+    // emptied after construction is the one that counts.
+    const auto ligarPesquisa = [this](QComboBox* lista, const auto* escolher) {
+        core::filtroSelecionar(lista, [this, escolher] { return *escolher ? (*escolher)(this) : std::nullopt; });
+    };
+    ligarPesquisa(cbcliente, &escolherCliente);
+    ligarPesquisa(cbvendedor, &escolherVendedor);
+    ligarPesquisa(cbcaixa, &escolherCaixa);
     connect(cbrelatorio, &QComboBox::currentIndexChanged, this, [this] { mostrarFiltros(); });
     connect(bvisualizar, &QPushButton::clicked, this, &Tfrmlista_receber2::visualizar);
     connect(beditar, &QPushButton::clicked, this, &Tfrmlista_receber2::editar);
@@ -186,13 +188,11 @@
     p.caixa = cbcaixa->currentText();
     p.situacao = cbsituacao->currentText();
     p.forma = cbforma->currentText();
-    const int c = cbcedente->currentIndex();
-    p.cedente = cbcedente->currentText().trimmed();
-    // The index is -1 when the combo is empty; the range check turns that into an empty code.
-    p.codigoCedente = c >= 0 && c < codigosCedente_.size() ? codigosCedente_[c] : QString();
-    // A name without a code is dropped, so the request holds either both or neither.
-    if (p.codigoCedente.isEmpty())
-        p.cedente.clear();
+    // The index is -1 when the combo is empty; value() turns that into an empty code.
+    p.codigoCedente = codigosCedente_.value(cbcedente->currentIndex());
+    // A name without a code is left out, so the request holds either both or neither.
+    if (!p.codigoCedente.isEmpty())
+        p.cedente = cbcedente->currentText().trimmed();
     p.periodo = PeriodoReceber(cbperiodo->currentIndex());
     p.inicio = edatai->date();
     p.fim = edataf->date();
